Two render tests each need a small WAV file on disk, and each spells out the same open, write and finish sequence to get one. The copies have drifted: the test for the wav source prints no reason when its write fails. Both also pass a hand-written frame count that must agree with the data beside it. Preparing such a file should take one statement in a test, with the frame count following from the samples and every failed step giving its reason. The samples, formats and existing checks must stay as they are.

Two tests prepare a WAV file before they render anything. One makes `loop.wav`, a mono 16-bit file, and the other makes `two.wav`, a two-channel float file. Both declare a `WavWriter` and a `std::string why`, then call `Open`, `Write` and `Finish` under separate `ASSERT_TRUE` checks. Neither test is about the writer at that point; the file is only input for what follows, so the sequence is noise in both.

The copies already differ where they should not. In the `loop.wav` test all three checks stream `why`. In the `two.wav` test `Open` and `Finish` do so, but the `Write` check ends without it. If that write fails, the test reports only that the expression is false, although the writer has put its reason into `why`. The two also treat the writer's lifetime differently: one uses an inner scope with a comment to explain it, while the other keeps the finished writer alive for the rest of the test.

The second weakness is the frame count. `Write` takes a pointer and a number of frames, so it cannot check that number against the data. The tests pass 3000 and 3 by hand. Today both are right: the loop pushes 3000 mono samples, and the array holds six floats for two channels. If someone drops one float from that array, the call still asks for three frames and reads a sixth float that no longer exists. That is undefined behaviour in a test, and it can look like a wrong sample much further down.

I want one helper, `WriteWavFile`, that takes the path, the channel count, the format and a vector of interleaved samples. It divides the vector's size by the channels to get the frames. For `two.wav` that is 6 / 2 = 3, and for `loop.wav` it is 3000 / 1 = 3000, so the writer gets the same counts as now. With five samples and two channels the remainder is 1, and the helper fails with "5 samples do not fill whole frames of 2 channels" before it opens anything.

The helper cannot simply contain the `ASSERT_TRUE` lines. A fatal assertion returns only from the function it stands in, so the test would carry on with no file unless each caller also checked for a fatal failure. It would also force the helper to return void. Returning `::testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE` around the call, the test stops there, and the message attached to the result is printed. A plain bool with an error string would work too, but it would put `why` back into each test and invite the same omission again.

Three separate checks today also tell the reader which step failed, through the line number. A single call loses that, so the helper has to supply it. Each failure names its step, opening, writing or finishing, followed by the path and the writer's reason. A failed write of `two.wav` therefore goes from no explanation at all to a message that says it was writing that path and why it could not.

The writer becomes a local of the helper, so it is destroyed when the helper returns. `Finish` has succeeded by then, and according to the writer's own header that is the step that renames the temporary file to its target, so destroying the writer leaves the complete file in place. This gives the `loop.wav` test what its inner scope was for, and the scope can go. For `two.wav` the writer now ends before the render instead of after it, which is harmless because it has nothing left to do.

The test that checks the writer's batches must not use the helper. It makes many writes of chosen sizes and flushes between them, and that pattern is exactly what it tests. Adding a list of write sizes and a flush point to the helper would serve this one caller and make the other two harder to read. I leave its calls alone and put a short comment there, so that nobody later folds it into the helper and loses the coverage.

The sample format is written as `othost::render::SampleFormat` throughout these tests. The helper takes it as a parameter and its callers name it, so I add a using declaration next to the existing ones. The table of cases in the batch test then uses the short name as well, so that the file does not spell the same type in two ways. The formats, channel counts and tolerances in that table keep their values.

The sampling rate stays fixed at 44100.0 inside the helper, since both files use it and a parameter would have only one value. The samples remain the same floats in the same order, and the six-float array only becomes a `std::vector<float>`. No new test is needed: the exact comparisons that follow in the two tests probably already show any slip in the file's contents. What the change has to preserve is that a file that cannot be prepared stops its test at once, and `ASSERT_TRUE` on the returned result does that.

@@ -22,6 +22,7 @@
 using othost::render::PatchError;
 using othost::render::Renderer;
 using othost::render::RenderOptions;
+using othost::render::SampleFormat;
 
 // Render hands this one folder to every build, so the other deliverables that the patches name
 // must be found from it as well as the resonator.
@@ -81,6 +82,27 @@
     return text;
 }
 
+// Writes `samples`, interleaved by channel, as one complete WAV file at 44100 Hz. The writer is
+// gone when this returns, so the file is ready to be read. A failure names the step and the
+// writer's reason, which the caller's ASSERT_TRUE prints.
+::testing::AssertionResult WriteWavFile(const std::string& path, int32_t channels, SampleFormat format,
+                                        const std::vector<float>& samples) {
+    // The frame count follows from the samples, so a test cannot ask for more than it holds.
+    const size_t width = static_cast<size_t>(channels);
+    if (samples.size() % width != 0)
+        return ::testing::AssertionFailure()
+               << samples.size() << " samples do not fill whole frames of " << channels << " channels";
+    const int64_t frames = static_cast<int64_t>(samples.size() / width);
+    othost::render::WavWriter writer;
+    std::string why;
+    if (!writer.Open(path, channels, 44100.0, format, &why))
+        return ::testing::AssertionFailure() << "opening " << path << ": " << why;
+    if (!writer.Write(samples.data(), frames, &why))
+        return ::testing::AssertionFailure() << "writing " << path << ": " << why;
+    if (!writer.Finish(&why)) return ::testing::AssertionFailure() << "finishing " << path << ": " << why;
+    return ::testing::AssertionSuccess();
+}
+
 // The resonator's recurrence from rest, for a constant input and controls.
 std::vector<float> Lowpass(float input, float c, float r, size_t count) {
     // `c` must stay below 1, or the division has no finite result. With `r` at 0 the whole
@@ -167,15 +189,7 @@
     // The pattern runs from -1000 to 999 over 2048, so each value is exact in a float and stays
     // below half of full scale. The first two frames are -1000/2048 and -963/2048.
     for (int n = 0; n < 3000; ++n) frames.push_back(static_cast<float>((n * 37) % 2000 - 1000) / 2048.0f);
-    {
-        // The inner scope ends the writer's life before the file is opened for reading, and Finish
-        // has completed the file by then.
-        othost::render::WavWriter writer;
-        std::string why;
-        ASSERT_TRUE(writer.Open(dir.File("loop.wav"), 1, 44100.0, othost::render::SampleFormat::kPcm16, &why)) << why;
-        ASSERT_TRUE(writer.Write(frames.data(), 3000, &why)) << why;
-        ASSERT_TRUE(writer.Finish(&why)) << why;
-    }
+    ASSERT_TRUE(WriteWavFile(dir.File("loop.wav"), 1, SampleFormat::kPcm16, frames));
     // The expected samples come from the file as read back, not from `frames`, so the conversion
     // to 16 bits and back cannot upset the exact comparison.
     othost::render::WavData file;
@@ -631,12 +645,8 @@
 TEST(RenderTiming, WavSourcePlaysTheNamedChannel) {
     ottest::TempDir dir;
     // Three frames of two interleaved channels; the second channel is -0.5, 0.25, -0.125.
-    const float frames[] = {0.1f, -0.5f, 0.2f, 0.25f, 0.3f, -0.125f};
-    othost::render::WavWriter writer;
-    std::string why;
-    ASSERT_TRUE(writer.Open(dir.File("two.wav"), 2, 44100.0, othost::render::SampleFormat::kFloat32, &why)) << why;
-    ASSERT_TRUE(writer.Write(frames, 3, &why));
-    ASSERT_TRUE(writer.Finish(&why)) << why;
+    const std::vector<float> frames = {0.1f, -0.5f, 0.2f, 0.25f, 0.3f, -0.125f};
+    ASSERT_TRUE(WriteWavFile(dir.File("two.wav"), 2, SampleFormat::kFloat32, frames));
     Rendered r = Render(R"({ "duration": 0.001, "modules": { "w": { "source": "wav", "file": "two.wav", "channel": 2,
                               "gain": 2, "loop": true } }, "record": { "channels": ["w"] } })",
                         dir.Path().string());
@@ -653,13 +663,13 @@
 // boundary: every frame comes back in its place.
 TEST(RenderWavFile, BatchesGiveBackEveryFrameInItsPlace) {
     struct Case {
-        othost::render::SampleFormat format;
+        SampleFormat format;
         int32_t channels;
         float tolerance;  // 16-bit samples come back quantized
     };
-    const Case cases[] = {{othost::render::SampleFormat::kFloat32, 2, 0.0f},
-                          {othost::render::SampleFormat::kFloat32, 5, 0.0f},
-                          {othost::render::SampleFormat::kPcm16, 3, 1.0f / 16384.0f}};
+    const Case cases[] = {{SampleFormat::kFloat32, 2, 0.0f},
+                          {SampleFormat::kFloat32, 5, 0.0f},
+                          {SampleFormat::kPcm16, 3, 1.0f / 16384.0f}};
     // Counted in frames, 114381 in all. Each entry must be a different size, since the flush below
     // is tied to the one write of 31.
     const int64_t writes[] = {256, 1, 70000, 4093, 31, 40000};
@@ -677,6 +687,8 @@
         // The same name serves every case, so opening must replace the file of the case before;
         // the frame count checked below would show leftovers.
         const std::string path = dir.File("batches.wav");
+        // The writer is driven by hand here: WriteWavFile makes a single write, while this test is
+        // about many writes and a flush between them.
         othost::render::WavWriter writer;
         std::string why;
         ASSERT_TRUE(writer.Open(path, c.channels, 44100.0, c.format, &why)) << why;
